FailedBuildPointsToTheTreesLog changes HOME for each row and puts it back only if the row runs straight through to the drain. If something throws in between, HOME stays changed, possibly as "/nowhere", for the rest of the test program, and unrelated tests can then fail misleadingly. HOME should get its earlier value back however a row ends, with the existing checks kept.

For each row, FailedBuildPointsToTheTreesLog sets HOME to the row's folder, prepares the log and the stand-in's answer, runs the model and drains the loop. Only then does a plain `::setenv` put the earlier value back. That statement is reached only when everything before it returns normally. `writeFile`, `makeModel`, `makeDisc` and `m_loop.drain()` all lie in between, and at least the ones that touch the file system can probably throw. By default, GoogleTest catches an exception from a test body, reports that test as failed and goes on to the next one in the same process, so the changed environment outlives the test that changed it.

Take the second row, where `homeFolder` is "/nowhere", and suppose `makeDisc("My Disc")` throws. At present the restoring call is skipped and HOME remains "/nowhere". A later test that expects a log path shortened to `~/source/build/launcher-build.log` would probably get the full path and fail as well, although its own subject is fine. With the restoration in a destructor, the same exception unwinds the loop body and HOME is the test's temporary home again before the next test starts. When nothing throws, both rows still expect the same two status texts.

A small scoped object suits this better than a try/catch around the row or a second restoring call in a tear-down. It ties the restoration to the change itself, and it also covers an `ASSERT_` that someone may later put in the row, since that returns early without throwing. The program's own headers already use this idiom, for example `ScopedLocations`, which puts the earlier locations back when it ends. I keep the new class local to this file, because the rows here are what need it.

The object has to hold the earlier value as a `std::string` and not as the pointer from `getenv`, which may stop being valid once `setenv` changes the variable. The comment explaining this belongs with the object, so the separate `home` variable in the test is no longer needed: the first row can read HOME directly, and the pair copies it into a string before any row changes the variable. Like the present code, the object relies on HOME being set, which the test world guarantees by making its temporary root the home folder.

One detail does shift. HOME now keeps the row's value until the end of the loop body, so the expectations run under it, whereas today they run after the restoration. That is harmless: the model stores its status as text, and the expected texts are built before the loop. The next row's `World::reset()` still runs with the earlier HOME, because the object ends with each iteration. The existing checks are enough to pin down the ordinary path. I see no need for a test that throws on purpose, since the guarantee on the failing path comes from the destructor.

@@ -33,6 +33,23 @@
   std::sort(expected.begin(), expected.end());
   return expected;
 }
+
+// Points $HOME at another folder for as long as it lives, then at the one before again. The tests
+// share one process, so a row that ends early must not leave its home to the tests after it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) : m_before(std::getenv("HOME")) {
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() { ::setenv("HOME", m_before.c_str(), 1); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Kept as a string, because the pointer from getenv may stop being valid once setenv changes the
+  // variable.
+  const std::string m_before;
+};
 
 TEST_F(MakeBuild, NoEngineBuildsOneWithMakeForTheLiteralDiscPath) {
   // A mounted disc's label may hold what make would expand.
@@ -70,26 +87,23 @@
 }
 
 TEST_F(MakeBuild, FailedBuildPointsToTheTreesLog) {
-  // Kept as a string, because the pointer from getenv may stop being valid once setenv changes the
-  // variable.
-  const std::string home = std::getenv("HOME");
   // A log below the home folder is shown with ~, and with an unrelated home the full path appears.
   const std::pair<std::string, std::string> rows[] = {
-      {home, "The build failed. See ~/source/build/launcher-build.log"},
+      {std::getenv("HOME"), "The build failed. See ~/source/build/launcher-build.log"},
       {"/nowhere", "The build failed. See " + log().string()},
   };
   for (const auto& [homeFolder, status] : rows) {
     World::reset();
     // The reset also undoes what SetUp() added, so each row needs the source tree again.
     World::useSourceTree();
-    ::setenv("HOME", homeFolder.c_str(), 1);
+    // Lasts to the end of the row, however the row ends.
+    ScopedHome scopedHome(homeFolder);
     writeFile(log(), "the previous build's output\n");
     answer("make.build", "2");
     writeOutput("make.build", "compiling\n", "error: no disc\n");
     LauncherModel& model = makeModel();
     model.useFolder(makeDisc("My Disc"));
     m_loop.drain();
-    ::setenv("HOME", home.c_str(), 1);
 
     EXPECT_FALSE(model.building());
     EXPECT_EQ(model.engineMatches(), false);
